When a check run is nested in another and ends by a fault, its mark goes. The index files it had set out of date are then named nowhere, although the outer run goes on. If the station is cut off later, the next start cannot learn from the outer run's mark that they need building anew. Index files named in a run should stay named until the outermost run around it ends. A mark should also not write and flush names it already holds when a later step sets the same index files out of date again.

A RunMark keeps a file on the disk that says a run of several steps is going on, and beforeChangeWithout adds an entry to it for a table and the index files about to go out of date. Today that entry goes into `mark_->file` only, which is the file of the one mark the call is made on. RunMark::File has an `outer` pointer, so runs can nest, but beforeChangeWithout does not look at it.

The destructor shows why this matters. It sets `runningMark()` back to `mark_->outer` and removes the inner mark's file, whatever way the run ended. If the inner run ended by a fault after it set index files out of date and before they were built anew, the only entry naming them goes with that file. The outer run may catch the fault and go on. If the station is then cut off, the outer mark is still there for the next start, but it says nothing about those index files. The start is meant to build anew what a run left marked, and it has no names to work from.

The second weakness is in the same function. Every call takes a new number from `mark_->tables++`, writes a full entry and flushes it, even when the mark already holds exactly those names. The names in a mark are never taken back while it lives, so a second entry tells the next start nothing new. It only costs another write and another sync, and on a network drive each sync takes milliseconds.

I want the names in every mark from the innermost outwards, written before the table changes. The alternative is for the destructor to hand the inner names to the outer mark just before it removes its own file. I decide against that because a write can fail, and a destructor has no good answer to that: it would have to drop the names or leave behind the mark of a run that has ended. It would also write names for inner runs that ended well and built everything anew. In beforeChangeWithout a failure is an exception that leaves before the change is made, exactly as a failure there does now. Writing to the outermost mark alone would be cheaper, but then the inner mark would stop naming what its own run changed, and I want to leave that as it is.

To avoid repeated entries, each File remembers the index names its entries hold, by table name. Its new member function `name` picks out the index files not yet known for that table, returns if there are none, and otherwise writes one entry with just those. The names are added to `named` only after the flush has succeeded, so a failed write is never taken for a name that is on the disk. The key includes the table because the start needs to know which table an index file is built from.

It is tempting to reuse the table's number when a later call brings a new index file, since the journal format lets a further entry for a named table add to its indexes. That would be wrong here. These entries carry record length 0, and a second entry for the same number with record length 0 is how a journal writes its count and append marks. So each entry keeps a number of its own, as it has today, and the stored format does not change. The number now goes up after the flush together with `end`, so a failed attempt uses up neither.

Take a single run that sets AUFTR1.NTX and AUFTR2.NTX of AUFTR.DBF out of date in two of its steps. Under the present lines the mark gets two identical entries but for their numbers, 0 and 1, and is flushed twice. With the new lines the first call writes entry 0 and the second writes nothing. If a third call adds AUFTR3.NTX, entry 1 names AUFTR.DBF with that one file alone.

Now take the same first call inside an inner run. At present the inner mark gets entry 0, while the outer mark's `end` stays where its header ends. With the new lines both files get an entry 0 and each is flushed once, so the first naming costs one sync per mark in the chain. If the station is cut off inside the inner run, both marks name the same files. The start probably builds them for the first mark it reads and finds them in order for the second, but that still has to be checked.

A test should pin down the nested case: an inner run names an index file and ends, and the outer mark, read with readJournal, still names the table and that file and is not damaged. A second test should mark the same index files twice in one run and expect a single table entry, then add one more file and expect a second entry with a different number that holds only the new name.

@@ -1,4 +1,6 @@
+#include <map>
 #include <optional>
+#include <set>
 
 #include "rt/core/clock.h"
 #include "rt/core/error.h"
@@ -18,10 +20,15 @@
   std::uint64_t end = 0;
   std::uint16_t tables = 0;
   RunMark* outer = nullptr;
+  // The index files its entries on the disk name, by table (journal names).
+  std::map<std::string, std::set<std::string>> named = {};
+
+  void name(const std::string& table, const std::vector<std::string>& indexes);
 };
 
 namespace {
 
+// The innermost run's mark; those of the runs around it follow by File::outer.
 RunMark*& runningMark() {
   static RunMark* running = nullptr;
   return running;
@@ -50,6 +57,8 @@
   }
 }
 
+// The index files it named may be out of date still, after a fault: the marks
+// around it name them too (beforeChangeWithout), so that its own can go.
 RunMark::~RunMark() {
   runningMark() = mark_->outer;
   try {
@@ -58,14 +67,32 @@
   }
 }
 
-// Named in the mark as a journal names a table with its index files.
+// Names the table with those of its index files that no entry of the mark
+// names yet; nothing is written when there are none. Each entry has a number
+// of its own, also for a table named before: a second one of the same number
+// without a record length would read as a journal's count or append mark.
+void RunMark::File::name(const std::string& table, const std::vector<std::string>& indexes) {
+  std::set<std::string>& known = named[table];
+  JournalTable added{tables, table, {}, 0, 0};
+  for (const std::string& index : indexes)
+    if (!known.contains(index)) added.indexes.push_back(index);
+  if (added.indexes.empty()) return;
+  const std::string entry = tableEntry(added);
+  file.writeAt(end, entry.data(), entry.size());
+  file.flush();
+  end += entry.size();
+  ++tables;
+  known.insert(added.indexes.begin(), added.indexes.end());
+}
+
+// Named as a journal names a table with its index files, in this mark and in
+// those of the runs around it, which go on when this run ends by a fault and
+// leaves the index files out of date.
 void RunMark::beforeChangeWithout(const WorkArea& table, const std::vector<std::filesystem::path>& indexes) {
-  JournalTable named{mark_->tables++, journalName(table.path()), {}, 0, 0};
-  for (const std::filesystem::path& index : indexes) named.indexes.push_back(journalName(index));
-  const std::string entry = tableEntry(named);
-  mark_->file.writeAt(mark_->end, entry.data(), entry.size());
-  mark_->file.flush();
-  mark_->end += entry.size();
+  const std::string tableName = journalName(table.path());
+  std::vector<std::string> indexNames;
+  for (const std::filesystem::path& index : indexes) indexNames.push_back(journalName(index));
+  for (RunMark* run = this; run; run = run->mark_->outer) run->mark_->name(tableName, indexNames);
 }
 
 void markIndexesOutOfDate(const WorkArea& table, const std::vector<std::string>& indexes) {
